The tests of the body helpers leave promises in the header unchecked. Percent encoding has no direct check, so a wrong character rule could slip past the few form examples. The form cases contain no repeated name and no value that looks like an escape. The request makers are checked unevenly: the time-out only for GET, the URL only for the form post, and little of the multipart parts.

Please cover these, along with a few more malformed or loosely written inputs to decoding. Every existing check should stay, and the program itself should not change.

The header promises more than these tests hold it to. It declares percentEncode as a function of its own, with the rule that RFC 3986 unreserved characters stay as they are. It also says that the request makers each use the app's time-out. The tests exercise the first promise only through form examples, and they check the second for makeGet alone. A regression in either could therefore pass unnoticed.

Percent encoding matters most, because a fixed list of examples samples a character rule without covering it. Whoever changes the encoder later could let one more punctuation character through, or start escaping one that should stay, and the examples might not contain that character. ASCII is small enough to check completely. I walk through the values 1 to 0x7F, work out the expected text from a written list of unreserved characters and a hex digit string, and compare it with percentEncode. The same loop passes the expected text to percentDecode and wants the character back.

The expected value has to be computed independently of the code under test. Calling isalnum in the test would be shorter, but the encoder may well use the same function, and then both sides could share one mistake. Spelling out the 66 unreserved characters keeps the rule readable next to the check. As examples, '~' must come back as "~", '/' must become "%2F", and 0x7F must become "%7F".

I leave NUL out of the sweep. Neither the header nor the existing cases say anything about a NUL inside the text, and a test should not settle that question by accident. I also do not feed single bytes above 0x7F to the encoder, because one such byte is not valid UTF-8, and UTF-8 is what the header names for form bodies. Complete characters of three and four bytes go into a small table instead, where the expected escapes are written out in full.

That table also holds whole strings whose characters could interact. "a b+c" must give "a%20b%2Bc": a space must not become '+', because percentDecode keeps '+' as it is and the round trip would break. The text "%41" must give "%2541", and decoding that must give "%41" again. A decoder that ran twice over its input would return "A" instead, and this input exposes it.

The form table deserves the same input, since formDecode is a separate entry point. I add the field p with the value "%41", which encodes to "p=%2541". I also add a repeated name: a=1, b=2, a=3 must encode to "a=1&b=2&a=3" and decode to the same three fields. FormFields is a vector of pairs, so repetition is legitimate, but the present cases would not notice code that merged equal names. The existing loop checks both directions, so two table rows are enough.

On the tolerant side, the present checks keep "100%" and "%zz%4" unchanged. They do not show what happens when a stray '%' stands directly before a valid escape. By the stated rule, the first '%' in "%%41" is not followed by two hex digits, so it stays, and the following "%41" becomes "A". The result must be "%A". "%4g" covers the case where only the second digit is wrong, and it must come back unchanged.

Two form bodies extend the same idea. "rate=100%&sum=1%2B1" must split at '&' before looking at the stray '%', and it must turn "%2B" into a plus sign without then reading that plus sign as a space. The expected fields are rate with "100%" and sum with "1+1". The body "&a=1&" has separators at both ends and must yield just the one field. I expect this to follow from the rule that empty pieces are skipped, and an empty body already decodes to no fields.

For the request makers, I want each block to say the same things about its request: the URL, the content, and the time-out. The form block checks its URL and body already, so it gains the absence of parts and the time-out. The absence of parts is worth checking because HttpRequest sends a multipart body whenever parts is not empty. A form or JSON post that carried parts would therefore go out in the wrong format.

The JSON block has a further gap. Its sample contains nothing that percent encoding would alter apart from braces, quotes and a colon, and it does not state that the text must pass through untouched. I add a second text with Chinese characters, a '%' and a '+', and require the body to equal the input. This makes the difference from the form post explicit, since there the value "1 2" becomes "1%202".

In the multipart block, only the first part's file name is compared after the count. Swapping the name and data of a part, or losing the second part's contents, would pass today. I compare all four members of both parts. The second part is the plain one, and its file name and content type must stay empty, because the transport's header uses empty values to mean a plain form part. I place the URL, body and time-out checks before the ASSERT_EQ on the count, so they still report if the count is wrong.

For the time-out, I compare with requestTimeoutSeconds() rather than repeat 60.0 for each maker, because the header defines the behaviour that way. The existing comparison of makeGet with 60.0 stays, and its comment now explains where the number comes from. There is a limit here: HttpRequest also defaults to 60.0, so with the setting unset these checks catch a maker that picks a different number, but not one that forgets to read the setting. Catching that would need a changed setting, which these tests have no established way to make.

All of this stays within the existing style: local Case structs, SCOPED_TRACE for table rows, and short comments giving the reason for a case. The functions called are already declared by the included header or by the transport header that it includes, so no new include is needed. The opening comment should mention the sweep and the wider request checks, since it serves as the summary of what is covered. Whether every new expectation holds still has to be confirmed by running the tests, but each one follows from a rule that the header or an existing case states.

@@ -2,7 +2,8 @@
  * Tests the body helpers: form encoding and decoding with percent escapes, the request makers for
  * form, JSON, multipart and GET requests, and media-type parsing and matching. Encoding cases are
  * checked in both directions, so encoding must be exactly invertible, while decoding also accepts
- * looser input.
+ * looser input. Percent encoding is also checked on its own, character by character over ASCII, and
+ * each request maker for its URL, its content and the app's time-out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
       {{}, ""},
       {{{"a", "b"}}, "a=b"},
       {{{"b", "1"}, {"a", "2"}}, "b=1&a=2"},  // the caller's order, not sorted
+      {{{"a", "1"}, {"b", "2"}, {"a", "3"}}, "a=1&b=2&a=3"},  // a repeated name is not merged
+      {{{"p", "%41"}}, "p=%2541"},  // a value that looks like an escape is still text
       {{{"empty", ""}}, "empty="},
       {{{"text", "hello world"}}, "text=hello%20world"},
       {{{"k&=", "a+b=c&d"}}, "k%26%3D=a%2Bb%3Dc%26d"},
@@ -38,6 +41,45 @@
   }
 }
 
+TEST(HttpBodiesTest, PercentEncodingKeepsOnlyUnreservedAscii) {
+  // Written out rather than asked of isalnum, so the test does not share a mistake with the encoder.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  // NUL is left out: nothing says what it should become.
+  for (unsigned value = 1; value <= 0x7F; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string encoded = text;
+    if (unreserved.find(text) == std::string::npos) {
+      encoded = "%";
+      encoded += hexDigits[value / 16];
+      encoded += hexDigits[value % 16];
+    }
+    EXPECT_EQ(percentEncode(text), encoded);
+    EXPECT_EQ(percentDecode(encoded), text);
+  }
+}
+
+TEST(HttpBodiesTest, PercentDecodingUndoesPercentEncoding) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"a b+c", "a%20b%2Bc"},  // a space must not become '+', which percentDecode keeps
+      {"100%", "100%25"},
+      {"%41", "%2541"},  // decoding twice would give "A"
+      {"€", "%E2%82%AC"},
+      {"😀", "%F0%9F%98%80"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(percentEncode(c.text), c.encoded);
+    EXPECT_EQ(percentDecode(c.encoded), c.text);
+  }
+}
+
 TEST(HttpBodiesTest, DecodingToleratesWhatOtherWritersSend) {
   // In a form body '+' stands for a space, in names as well as values.
   EXPECT_EQ(formDecode("a+b=c+d"), (FormFields{{"a b", "c d"}}));
@@ -49,7 +91,13 @@
   // A '%' not followed by two hex digits is kept as it is rather than rejected.
   EXPECT_EQ(percentDecode("100%"), "100%");
   EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
+  EXPECT_EQ(percentDecode("%4g"), "%4g");
+  EXPECT_EQ(percentDecode("%%41"), "%A");  // the kept '%' does not spoil the escape after it
   EXPECT_EQ(percentDecode("a+b"), "a+b");  // '+' is a space only in a form body
+  // A form body keeps a stray '%' too, and an escaped '+' is a plus sign, not a space.
+  EXPECT_EQ(formDecode("rate=100%&sum=1%2B1"), (FormFields{{"rate", "100%"}, {"sum", "1+1"}}));
+  // Separators at either end leave no empty field behind.
+  EXPECT_EQ(formDecode("&a=1&"), (FormFields{{"a", "1"}}));
 }
 
 TEST(HttpBodiesTest, RequestMakersSetMethodBodyAndContentType) {
@@ -57,26 +105,48 @@
   EXPECT_EQ(form.method, "POST");
   EXPECT_EQ(form.url, "http://h/p");
   EXPECT_EQ(form.body, "a=1%202");
+  EXPECT_TRUE(form.parts.empty());  // any part would turn the body into multipart/form-data
+  EXPECT_EQ(form.timeoutSeconds, requestTimeoutSeconds());
   EXPECT_EQ(form.headers,
             (decltype(form.headers){{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}}));
 
   auto json = makeJsonPost("http://h/j", R"({"k":"v"})");
   EXPECT_EQ(json.method, "POST");
+  EXPECT_EQ(json.url, "http://h/j");
   EXPECT_EQ(json.body, R"({"k":"v"})");
+  EXPECT_TRUE(json.parts.empty());
+  EXPECT_EQ(json.timeoutSeconds, requestTimeoutSeconds());
+  // Unlike a form value, JSON text is not escaped.
+  const std::string jsonText = R"({"city":"北京","rate":"100% a+b"})";
+  EXPECT_EQ(makeJsonPost("http://h/j", jsonText).body, jsonText);
   EXPECT_EQ(json.headers, (decltype(json.headers){{"Content-Type", "application/json"}}));
 
   auto multipart =
       makeMultipartPost("http://h/u", {{"avatar", "avatar.png", "image/png", "PNG"}, {"token", "", "", "t"}});
   EXPECT_EQ(multipart.method, "POST");
+  EXPECT_EQ(multipart.url, "http://h/u");
   EXPECT_TRUE(multipart.headers.empty());  // the transport writes the boundary
+  EXPECT_TRUE(multipart.body.empty());     // the content is in the parts
+  EXPECT_EQ(multipart.timeoutSeconds, requestTimeoutSeconds());
   ASSERT_EQ(multipart.parts.size(), 2u);
+  EXPECT_EQ(multipart.parts[0].name, "avatar");
   EXPECT_EQ(multipart.parts[0].fileName, "avatar.png");
+  EXPECT_EQ(multipart.parts[0].contentType, "image/png");
+  EXPECT_EQ(multipart.parts[0].data, "PNG");
+  // A plain form part keeps its file name and content type empty.
+  EXPECT_EQ(multipart.parts[1].name, "token");
+  EXPECT_EQ(multipart.parts[1].fileName, "");
+  EXPECT_EQ(multipart.parts[1].contentType, "");
+  EXPECT_EQ(multipart.parts[1].data, "t");
 
   auto get = makeGet("http://h/g?x=1");
   EXPECT_EQ(get.method, "GET");
   EXPECT_TRUE(get.body.empty());
   EXPECT_TRUE(get.headers.empty());
-  // makeGet sets a 60-second timeout.
+  EXPECT_EQ(get.url, "http://h/g?x=1");
+  EXPECT_TRUE(get.parts.empty());
+  EXPECT_EQ(get.timeoutSeconds, requestTimeoutSeconds());
+  // The app's time-out is 60 seconds unless its setting says otherwise.
   EXPECT_EQ(get.timeoutSeconds, 60.0);
 }
 
